When an object is turned with its rotation handle, the angle follows the pointer exactly, so hitting 45 or 90 degrees by hand is a matter of luck. Holding Shift while turning should settle the object on 15 degree steps. Turning without Shift must stay as it is.

SetAngleByPoint takes the frame's centre and stores 270 minus the result of CalcAngle in FAngle, with nothing done to the value afterwards. Pointer coordinates are integers, so the angles the user can reach depend on how far the pointer is from the centre. An exact 45 can easily fall between two pixels. If CalcAngle returns 226, FAngle becomes 44, and a tiny movement may jump past 45.

The object can already ask whether Shift is held: ShiftHeld gives the document's Shift state and is false without a document. I therefore round inside SetAngleByPoint when it returns true. Making angles near 45 or 90 stick without a key would change ordinary turns and make an angle such as 44 hard to choose, so I reject that. Moving the pointer coordinates before calling CalcAngle would also be worse, because integer coordinates would bring the inexactness back. I choose 15 degrees because its multiples include 30, 45, 60 and 90.

The rounding is applied to the finished angle. With Shift held, 44 becomes 45, and an angle of -2.5 becomes 0; without Shift they remain 44 and -2.5. Negative angles round symmetrically, so -8 gives -15 just as 8 gives 15. I use std::lround and multiply as integers, so a small negative angle yields a plain 0 instead of a negative zero. Each call computes the angle afresh from the pointer and the centre, so rounding errors do not add up over a drag. Once Shift is released, the next call follows the pointer again.

While Shift is held, the handle can lie slightly to one side of the pointer, which is inherent in stepping. A test should use an owner whose pointer reports Shift and check that FAngle is a multiple of 15 close to the unrounded angle. It should also check that the same point without Shift, or on an object without an owner, gives the exact angle. Whether any caller already rounds the angle for Shift still has to be checked; a second rounding to 15 degrees would be harmless.

@@ -43,6 +43,21 @@
     return true;
 }
 
+namespace {
+
+// A turn made with Shift held stops at multiples of this many degrees, which include 30, 45, 60
+// and the right angles.
+constexpr Integer ShiftTurnStep = 15;
+
+Single NearestTurnStep(Single Angle)
+{
+    // Halves go away from zero, so both directions behave alike: 8 gives 15 and -8 gives -15. The
+    // integer product keeps a small negative angle from becoming -0.
+    return static_cast<Single>(std::lround(Angle / ShiftTurnStep) * ShiftTurnStep);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TImgShape
 
@@ -183,6 +198,9 @@
 {
     TFloatPoint C = RectCenter();
     FAngle = 270 - CalcAngle(X, Y, C.X, C.Y);
+    // The angle is rounded rather than the pointer, so with Shift the handle may lie a little
+    // beside (X, Y).
+    if (ShiftHeld()) FAngle = NearestTurnStep(FAngle);
 }
 
 TRect TImgShape::GetRotateRect() const
